The expiring command lists each record whose limit date has passed, however long ago. A licence that lapsed years ago therefore stays at the top of the list and keeps the exit status at 1, which hides newer findings from scripts. Add a `--past-days M` option that leaves out limit dates passed more than M days ago. Without it, the listing stays as it is.

The loop in RunExpiring skips a record only when ExpiryState returns 0 for the given warning days. Each other record goes into `due` with its whole days to the limit date, and that number is negative once the date has passed. The window is therefore bounded ahead by `--days` and has no bound behind. The usage text promises status 1 when some are found, so a single long-lapsed record is enough to make a scheduled check report a finding on each run, whether or not anything new has come up.

The existing option cannot solve this. `--days` moves only the forward edge: lowering it to 0 removes the coming dates and keeps the old ones, which is the opposite of what such a script needs. A plain switch that hides passed dates would be simpler, but it would also hide a record that lapsed yesterday, perhaps before anyone saw the warning. A day count covers both wishes, because 0 means no passed dates at all and 30 means a month of grace. It also mirrors `--days`, so I can check it with ParseCount and report a bad value through UsageFail in the same style.

The comparison belongs where the days left are computed, so that the number tested is the number listed. I name that value `daysLeft` and skip the record when `daysLeft < -pastDays`. Suppose the warning days are 7, one limit date passed 400 days ago and another is 3 days ahead. Today both are stored, with -400 and 3. With `--past-days 30` the first is dropped, because -400 is less than -30, and the second remains. A date exactly 30 days past gives -30, which is not less than -30, so it stays, in line with the wording "more than M days ago".

With `--past-days 0`, a limit date of today gives 0 and is kept, provided the warning days already admit it, while yesterday's gives -1 and is dropped. Negating the count is safe for any value ParseCount accepts, since it yields a non-negative int. When the option is absent, `pastDays` is also 0, so its value alone cannot tell the two cases apart. The condition therefore asks `parsed.Has("past-days")` first, and a run without the option still lists old records.

The new count has to be checked beside `--days`, before any password or file is read, so that a typing mistake fails as a usage error first. The comment there speaks of `--days` alone and has to cover both. The option also needs its entry in `kSyntax` and a description in `kUsage`. Tests should pin down the boundary at exactly M days and one day beyond it, today's date with 0, a non-numeric value giving the usage error, the unchanged listing without the option, and status 0 when the only candidate is too old.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: torvane-cli expiring [--json] [--days N] [--password-file F] FILE\n"
+    "usage: torvane-cli expiring [--json] [--days N] [--past-days M] [--password-file F] FILE\n"
     "Lists the records with a limit date that has passed or comes within N days, soonest first:\n"
     "limit date, days left (negative when past), path, title and kind, separated by tabs, or with\n"
     "--json one object a line. N defaults to ALERMDATE of the Torvane.ini beside FILE, else 7;\n"
     "as in the program, a limit date exactly N days ahead is not yet listed.\n"
+    "With --past-days M a limit date that passed more than M days ago is left out, so 0 leaves out\n"
+    "every date before today. Without it a passed limit date is listed however old it is.\n"
     "Exit status: 0 none found, 1 some found, 2 usage error or no password, 3 wrong password,\n"
     "4 file or data error.\n";
 constexpr int kDefaultDays = 7;
@@ -39,7 +41,11 @@
 };
 
 const Syntax kSyntax{
-    "expiring", {{"json", false}, {"days", true}, {"password-file", true}}, 1, "expiring takes one data file", kUsage};
+    "expiring",
+    {{"json", false}, {"days", true}, {"past-days", true}, {"password-file", true}},
+    1,
+    "expiring takes one data file",
+    kUsage};
 
 }  // namespace
 
@@ -48,10 +54,16 @@
     if (const auto done = ParseCommandLine(ctx, args, kSyntax, parsed)) return *done;
     const std::string& file = parsed.operands[0];
     int days = 0;
-    // --days is checked before any password or file is read, so a bad value fails as a usage error
-    // first.
+    int pastDays = 0;  // meaningful only with --past-days
+    // --days and --past-days are checked before any password or file is read, so a bad value fails
+    // as a usage error first.
     if (const auto value = parsed.Value("days")) {
         if (!ParseCount(*value, days)) return UsageFail(ctx, "--days takes a whole number of days, 0 or more", kUsage);
+    }
+    if (const auto value = parsed.Value("past-days")) {
+        if (!ParseCount(*value, pastDays)) {
+            return UsageFail(ctx, "--past-days takes a whole number of days, 0 or more", kUsage);
+        }
     }
 
     std::string password;
@@ -70,7 +82,10 @@
         if (ExpiryState(&item, days) == 0) continue;
         // floor drops any fraction of the limit date before today is subtracted, so past dates
         // give negative values.
-        due.push_back({i, static_cast<int>(std::floor(item.LimitDate) - today)});
+        const int daysLeft = static_cast<int>(std::floor(item.LimitDate) - today);
+        // A date exactly pastDays ago is still listed; without the option no passed date is too old.
+        if (parsed.Has("past-days") && daysLeft < -pastDays) continue;
+        due.push_back({i, daysLeft});
     }
     // A stable sort keeps records with equal days left in their file order, so the listing is the
     // same from run to run.
